The test for the start-up compaction of a due database does not show that anything is compacted. Its only check on the database is the row count of 3000, which the test's own delete already produces. It should fail if the database keeps the space of the deleted rows, or if the surviving rows lose their ids, titles or body lengths.

The same test can also fail for no good reason: when midnight passes between the run and the check, a correct date in news.ini is rejected. Such a run should pass, while on an ordinary day the date must still match exactly.

The compaction test fills newstab with 6000 rows of 1000-character bodies, deletes every even id, checkpoints, and then calls CompactIfDue. Afterwards it opens news.mdb and expects 3000 rows. That number is settled by the delete, before CompactIfDue is even called. If CompactIfDue showed its window, moved the bar and wrote the date but never rewrote the database, the count would still be 3000. The one claim in the test's name, that the database is compacted, is therefore the one claim that has no check behind it.

What a compaction changes is the number of pages. Deleting rows in SQLite leaves emptied pages on the free list and others partly filled, and neither reduces page_count in a database without automatic vacuuming, which is probably the case here. Rewriting the database packs the 3000 remaining rows together, so page_count has to drop. I read it after the checkpoint and again after the run, and require the second value to be smaller. I do not demand a particular ratio, because that depends on the page size and on the other tables, which are not this test's concern.

Two other measures suggest themselves, and I decide against both. The size of the file on disk depends on when the write-ahead log is folded back, so it could lag behind what the database really holds, whereas the pragma answers through the connection. The free-list count looks more direct, but with every second row deleted, much of the space probably sits inside half-filled pages that never reach the free list. The total page count covers both kinds of waste.

A smaller database is only good news if the rows survive, and a bare count does not say that they do. I therefore read two sums beside it, before and after. The sum of id times title ties each title to its id, which works because the titles are the loop's numbers. The sum of the body lengths shows whether text went missing. Comparing with values read before the run is better than writing the id-and-title sum as a constant, because the test then assumes nothing about the id of the first inserted row.

Take a run in which the database is left untouched although the date is written. Under the present lines the count is 3000 and the database check passes. Under the new lines the rows are still 3000 and the body length is still 3000000 on both sides, but the two page counts are equal, so the strict comparison fails. Now take a faulty compaction that keeps 3000 rows but empties their bodies. Today it passes as well; with the new check the length falls from 3000000 to 0 and the test reports it.

The date check has the opposite fault, because it can reject correct behaviour. It reads QDate::currentDate() after the run and demands equality with dbcomp. If CompactIfDue writes 2026-12-01 just before midnight and the expectation is evaluated just after it, the test compares that with 2026-12-02 and fails. I read the day immediately before and immediately after the call and require the stored text to lie between them, so 2026-12-01 is accepted.

This does not weaken the check on an ordinary day. Text in yyyy-MM-dd form sorts in date order, and when both readings are the same day, being neither smaller nor greater than that text means being equal to it. An empty value fails the lower bound. The starting value 不是日期, if left in place, fails the upper bound because its first byte sorts after any digit. I prefer this to parsing the value into a QDate, since comparing the text keeps the format pinned too.

The readings go into a small struct filled by one function, so both sides of the comparison use the same queries. The comment that calls 3000 the count checked after compaction needs to say that the delete alone produces it, and the comment about today's date needs to speak of the date of the run. The program itself does not change.

@@ -20,6 +20,29 @@
 }
 QProgressBar* WaitBar() {
   return WaitMsgWindow() ? WaitMsgWindow()->findChild<QProgressBar*>(QStringLiteral("ProgressBar")) : nullptr;
+}
+
+// What a compaction must leave as it was, the rows with their titles and bodies, and what it must
+// reduce, the pages of the database.
+struct NewsTableState {
+  std::int64_t rows = 0;
+  std::int64_t idTitleSum = 0;
+  std::int64_t bodyLength = 0;
+  std::int64_t pages = 0;
+};
+NewsTableState ReadNewsTable(store::Database& db) {
+  NewsTableState state;
+  state.rows = db.QueryInt("select count(*) from newstab");
+  // The compaction test's titles are numbers, so this sum ties each title to its id.
+  state.idTitleSum = db.QueryInt("select sum(id * cast(title as integer)) from newstab");
+  state.bodyLength = db.QueryInt("select sum(length(nrzy)) from newstab");
+  state.pages = db.QueryInt("pragma page_count");
+  return state;
+}
+
+// The current day in the form dbcomp holds; such texts sort in date order.
+std::string TodayText() {
+  return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
 // Text and progress set while no window exists have nothing to act on: no window is created, and
@@ -67,14 +90,17 @@
                   std::to_string(i), std::string(1000, 'x'));
     transaction.Commit();
   }
+  NewsTableState before;
   {
     store::Database db(folder.File("news.mdb"));
-    // Removing every even id leaves 3000 of the 6000 rows, the count checked after compaction.
+    // Removing every even id leaves 3000 of the 6000 rows, but the database keeps its pages until
+    // it is compacted.
     db.Execute("delete from newstab where id % 2 = 0");
     db.Checkpoint();
+    before = ReadNewsTable(db);
   }
   // A dbcomp value that is not a date leaves compaction due; after the run the key must hold
-  // today's date in yyyy-MM-dd form.
+  // the date of the run in yyyy-MM-dd form.
   ASSERT_TRUE(settings::WriteIniValue(folder.File("news.ini"), "sys", "dbcomp", "不是日期"));
 
   // What the window showed while the work let events through.
@@ -89,17 +115,27 @@
     highestPosition = std::max(highestPosition, WaitBar()->value());
   });
   watch.start(0);
+  const std::string dayBefore = TodayText();
   CompactIfDue(folder.Path());
+  const std::string dayAfter = TodayText();
   watch.stop();
 
   EXPECT_EQ(shownText, QStringLiteral("正在帮您压缩优化数据库，请耐心等候..."));
   EXPECT_GE(highestPosition, 80);
   // The wait window is gone once compaction returns.
   EXPECT_EQ(WaitMsgWindow(), nullptr);
-  EXPECT_EQ(settings::ReadIniValue(folder.File("news.ini"), "sys", "dbcomp"),
-            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+  // The two days differ only when midnight passes during the run; otherwise the bounds together
+  // demand exactly that day.
+  const std::string stamp = settings::ReadIniValue(folder.File("news.ini"), "sys", "dbcomp");
+  EXPECT_GE(stamp, dayBefore);
+  EXPECT_LE(stamp, dayAfter);
   store::Database db(folder.File("news.mdb"));
-  EXPECT_EQ(db.QueryInt("select count(*) from newstab"), 3000);
+  const NewsTableState after = ReadNewsTable(db);
+  EXPECT_EQ(after.rows, 3000);
+  EXPECT_EQ(after.idTitleSum, before.idTitleSum);
+  EXPECT_EQ(after.bodyLength, before.bodyLength);
+  // The space of the deleted rows has been given back.
+  EXPECT_LT(after.pages, before.pages);
 }
 
 TEST(StartupPurgeWindowTest, OldItemsGoAndTheCounterIsToldOnceTheConnectionIsOpen) {
